Let administrators type identifier names loosely when a name has several words. Today a name is found only if the typed text is a continuous piece of it, so "manage_run_list" and "approved results" fail even where just one name can be meant. Text should also match when it differs from a name only in how spaces, tabs, hyphens and underscores separate the words, and, failing that, when its words begin words of the name in the same order. If several identifiers fit equally, report the text as ambiguous. Text that is recognised or ambiguous today must keep its result.

When the text does not read as a number, Parse first compares the trimmed text with every candidate name through EqualsNoCase, and then makes two looser passes over the names. The first looser pass accepts a name that begins with the text, and the second accepts a name that contains it anywhere. Both rest on a single find of the lower-cased text in the lower-cased name, so the typed characters must stand in the name as one unbroken run, separators included.

That is stricter than it needs to be for names made of several words. Someone at a shell prompt is likely to write an underscore or a hyphen to avoid quoting a name with spaces, and someone who remembers two distinctive words of a longer name is likely to leave out the word between them. In both cases the text can point to exactly one name, yet find fails and the parser returns -1. The command-line configuration commands hand their arguments to these parsers, so the administrator has to go back and type the name again.

Take ParseActivity with "manage_run_list", where the activity is called "manage run list" apart from letter case. EqualsNoCase fails because an underscore is not a space. In the looser passes the name is not even searched, since both strings are 15 characters long and names no longer than the text are skipped. The result is -1. With a comparison by words, both sides become "manage", "run" and "list", and the result is 6, the value of kActivityManageRunList.

The second kind of failure is a missing word. "approved results" against "Approved Analysis Results" passes the length check, but find returns npos because "analysis" stands in between, so this name is not matched in either pass. Under the new rule "approved" begins the first word, "analysis" is passed over, and "results" begins the third. The parser then returns the index of that reason, provided no other reason of the same data type fits as well.

The simplest alternative is to turn every hyphen and underscore into a space before the existing passes. I do not want that, because it would change what those passes see: text that is unique today because of its hyphen could match a second name and become ambiguous. It would also do nothing for the missing word. Adding passes after the existing ones avoids both problems, because the search already returns on the first pass that finds one identifier and stops on the first ambiguous one. The new passes are therefore reached only by text that both present passes miss entirely.

I want two new passes rather than one. If a name is typed in full with different separators, it should win over a longer name that also holds those words in order. A single pass on word beginnings would call that ambiguous, although one name has been spelled out completely. Comparing the whole word lists first settles it, much as the exact comparison comes before the partial ones. Only when no name has the same words does the more generous rule apply.

The boolean that selects between beginning and containing cannot express four passes, so a small enumeration called Pass takes its place. Deciding whether one name matches in a given pass moves into a helper, Matches, and the loop keeps the part that is about identifiers: remembering the first one found, noticing a different one and stopping. That bookkeeping applies to the new passes as it stands. In particular, a data type's stored and listed names carry the same identifier, so "run_fil" fitting both of them still counts as one match.

The length check needs care. It makes sense for the two substring passes, where a name of equal length could match only by being equal, and that case has already been handled. It would be wrong for the word passes, because "manage_run_list" is exactly as long as its name, and text with doubled spaces is longer than the name it means. The check therefore stays with the substring passes only. Lower-casing happens inside the word splitter, so the word passes ignore ASCII case as the others do.

Text without any words is the other trap. A lone hyphen survives trimming but splits into an empty list, and an empty list trivially has all its words in order in any name. Matches therefore returns false in the word passes when the typed list is empty. Completely empty text goes on matching nothing in the substring passes and also fails in the new ones. Where a lone hyphen is contained in some names today, the containing pass still sees it first, so that outcome does not move.

Taking the first suitable word of the name for each typed word is enough. Choosing the earliest fit always leaves the most words for the rest of the text, so no backtracking is needed. Order does matter, so "results approved" is not accepted for "Approved Analysis Results". I prefer that to matching words in any order, which would make accidental matches more likely in a tool that changes compliance settings.

There is one more visible effect. Some text that is unknown today becomes ambiguous, for instance a typed word with a trailing hyphen when that word begins words in several names. The result is still -1, and the ambiguous flag is set by the same branch as before. The comment there speaks only of an ambiguous beginning, and the descriptions at the top and above Parse list the old rules, so all three have to be brought up to date.

A test should pin down "manage_run_list" returning 6, the same name with doubled spaces, and "approved results" for a data type that has just one fitting reason. It should also check that reversed words fail, that a lone hyphen returns -1 for activities, and that word beginnings shared by several names give -1. Beside these, a few texts accepted today by beginning and by containment should keep their identifiers, since the order of the passes is what protects them.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a numeric identifier. Each public parser builds (id, name) candidates from
  * the system's name tables and passes them to Parse. Parse tries, in turn: a whole number in [0,
- * count), an exact name ignoring ASCII case, a unique name beginning with the text, then a unique
- * name containing it. Every failure returns -1 with a message in *error.
+ * count), an exact name ignoring ASCII case, a unique name beginning with the text, a unique name
+ * containing it, a unique name of the same words however they are separated ("manage_run_list"),
+ * then a unique name with words that begin with the words of the text, in order ("approved
+ * results"). Every failure returns -1 with a message in *error.
  */
 #include "services/config/identifier_parsing.h"
 
@@ -17,13 +19,60 @@
 
 namespace {
 
+// The ways in which text can match a name it does not equal, in the order
+// in which they are tried.
+enum class Pass { kBeginning, kContaining, kSameWords, kWordBeginnings };
+
+// The words of `s` in lower case. Spaces, tabs, hyphens and underscores
+// separate words; any other character belongs to one.
+std::vector<std::string> Words(std::string_view s) {
+  std::vector<std::string> words;
+  bool in_word = false;
+  for (char ch : ToLowerAscii(s)) {
+    if (ch == ' ' || ch == '\t' || ch == '-' || ch == '_') {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    words.back() += ch;
+  }
+  return words;
+}
+
+// True when each typed word begins a word of the name, in the same order.
+// Words of the name may be left out.
+bool BeginWordsInOrder(const std::vector<std::string>& typed,
+                       const std::vector<std::string>& name_words) {
+  size_t next = 0;
+  for (const std::string& word : name_words) {
+    if (next < typed.size() && word.starts_with(typed[next])) ++next;
+  }
+  return next == typed.size();
+}
+
+bool Matches(Pass pass, std::string_view name, std::string_view text) {
+  if (pass == Pass::kBeginning || pass == Pass::kContaining) {
+    // Names no longer than the text are skipped, since an equal name was already matched
+    // exactly; empty text matches nothing here.
+    if (text.empty() || name.size() <= text.size()) return false;
+    const size_t at = ToLowerAscii(name).find(ToLowerAscii(text));
+    return pass == Pass::kBeginning ? at == 0 : at != std::string::npos;
+  }
+  const std::vector<std::string> typed = Words(text);
+  // Text of separators alone has no words and matches nothing.
+  if (typed.empty()) return false;
+  const std::vector<std::string> name_words = Words(name);
+  return pass == Pass::kSameWords ? typed == name_words : BeginWordsInOrder(typed, name_words);
+}
+
 struct Candidate {
   int id;
   std::string name;
 };
 
-// A number in [0, count), an exact name, or the one name that begins with
-// the text.
+// A number in [0, count), an exact name, or the one name that matches the
+// text in the first Pass in which any name does.
 int Parse(std::string_view text, int count, const std::vector<Candidate>& names,
           const char* what, std::string* error) {
   const std::string_view trimmed = TrimWhitespace(text);
@@ -40,17 +89,14 @@
     if (EqualsNoCase(c.name, trimmed)) return c.id;
   }
   // Then the one name that begins with the text, else the one that holds
-  // it ("analysts" for "tav-analysts").
+  // it ("analysts" for "tav-analysts"), else the one that matches it word
+  // by word.
   bool ambiguous = false;
-  for (bool anywhere : {false, true}) {
+  for (Pass pass :
+       {Pass::kBeginning, Pass::kContaining, Pass::kSameWords, Pass::kWordBeginnings}) {
     int found = -1;
     for (const Candidate& c : names) {
-      // Names no longer than the text are skipped, since an equal name was already matched
-      // exactly; empty text matches nothing here.
-      if (trimmed.empty() || c.name.size() <= trimmed.size()) continue;
-      const std::string name = ToLowerAscii(c.name);
-      const size_t at = name.find(ToLowerAscii(trimmed));
-      if (at == std::string::npos || (!anywhere && at != 0)) continue;
+      if (!Matches(pass, c.name, trimmed)) continue;
       // Two different ids matching make the text ambiguous. The same id twice, as with a data
       // type's stored and listed names, still counts as one match.
       if (found >= 0 && found != c.id) {
@@ -60,7 +106,7 @@
       found = c.id;
     }
     if (found >= 0) return found;
-    // An ambiguous beginning ends the search, so the containing pass is not tried.
+    // An ambiguous pass ends the search, so the passes after it are not tried.
     if (found == -2) {
       ambiguous = true;
       break;
